The in-memory process table in these tests still lists a process after it has been ended, so a second cleanup over one table cannot be tested realistically. Ended processes should drop out of later snapshots, and a test should show that a later run ends leftovers an earlier one was refused.

The fake's snapshot() walks procs and pushes an entry for each process in it, without looking at what has already been ended. That is enough while a test calls endProcesses once. With a second call on the same table, a process ended the first time would be listed again, and it would probably be opened, terminated and logged again too. A real system table does not behave like that, and repeated cleanup is the normal case for leftovers, because a process that refuses to open or terminate now may allow it later.

I make snapshot() skip any id that is already in ended. The other way would be to erase the entry from procs when termination succeeds. However, an opened process probably still looks itself up in procs by id, so a query made after termination could then throw. Leaving procs alone and filtering the snapshot avoids that, and a test can still change an entry between runs. The lookup uses std::find, so I include <algorithm> directly. A first snapshot is unaffected, since ended is empty at that point.

The new test has four processes running from the same path: 100 is the caller, 200 cannot be opened, 300 is an ordinary leftover, and 400 cannot be terminated. The first run should end only 300. Then 200 becomes openable and 400 becomes terminable, and the second run should bring ended to 300, 200, 400. With the present loop, the second snapshot would still contain 300, so the list would probably come out as 300, 200, 300, 400. With the filter, the second snapshot holds 100, 200 and 400.

The test should pin down both the order of ended and the total of three log lines. The count shows that the refused attempts in the first run add no line and that 300 is not reported twice. Process 100 has a matching path in both runs, so the test also checks that the caller is spared each time.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
@@ -65,7 +66,11 @@
     if (snapshotFails) return fail("snapshot failed");
     std::vector<processEntry> out;
     // The parent id is a fixed 1, as these tests do not depend on it.
-    for (const auto& [pid, p] : procs) out.push_back({pid, 1, baseName(p.path)});
+    for (const auto& [pid, p] : procs) {
+      // An ended process is gone, so a later snapshot does not list it.
+      if (std::find(ended.begin(), ended.end(), pid) != ended.end()) continue;
+      out.push_back({pid, 1, baseName(p.path)});
+    }
     return out;
   }
   Result<std::unique_ptr<openedProcess>> open(uint32_t pid) override {
@@ -168,6 +173,24 @@
   EXPECT_EQ(log.lines().size(), 4u);
 }
 
+// A refusal is not remembered: once it is over, the next run ends the process.
+TEST(EndProcesses, LaterRunEndsWhatAnEarlierOneCouldNot) {
+  testsupport::memoryLog log;
+  fakeTable t;
+  std::string own = joinPath("srv", "agent.exe");
+  t.procs[100] = {own};               // ourselves
+  t.procs[200] = {own, false};        // cannot be opened at first
+  t.procs[300] = {own};
+  t.procs[400] = {own, true, false};  // cannot be terminated at first
+  endProcesses(log, staleProcessTest(own), t, 100);
+  EXPECT_EQ(t.ended, (std::vector<uint32_t>{300}));
+  t.procs[200].openable = true;
+  t.procs[400].terminable = true;
+  endProcesses(log, staleProcessTest(own), t, 100);
+  EXPECT_EQ(t.ended, (std::vector<uint32_t>{300, 200, 400}));
+  EXPECT_EQ(log.lines().size(), 3u);
+}
+
 TEST(EndProcesses, SnapshotFailureIsSilent) {
   testsupport::memoryLog log;
   fakeTable t;
